Russian and other non-ASCII lines are the ordinary case for this program, yet checking whether such a text fits Windows-1251, converting it, counting its characters and folding its case each start by building a UTF-16 copy of the whole text. The fit check even converts there and back just to compare. These calls are made for translations throughout the program, so the temporary strings add up. Texts in common Cyrillic and Western European characters should be handled straight from their bytes, and the fit check should stop at the first character that does not fit. Results must stay exactly as they are.

These four operations on a line text share a shortcut for plain ASCII, and beyond it they all begin with utf16FromLineText. A single Cyrillic letter is enough to lose the shortcut. For a program whose ANSI code page is Windows-1251, that means an ordinary Russian translation takes the expensive route every time.

The fit check is the clearest case. fitsAnsi returns lineTextFromAnsi(ansiFromLineText(text)) == text, so it builds a UTF-16 string, then a Windows-1251 string, then a line text, and throws all three away after one comparison. It also cannot stop early, because the comparison starts only when both conversions are complete. The code that writes text resources calls fitsAnsi and then ansiFromLineText on the same text, so the UTF-16 copy is built twice there.

graphemeCount and foldCase have the same shape. The count builds units, passes over them once to ask standsAlone of each, and passes over them again to subtract CR LF pairs. Folding builds units, allocates a second UTF-16 buffer of one and a half times the size plus 8, calls ICU, and encodes the result back. The line filter folds translations, so this is work done line after line.

What these operations have in common is that they need the code units one at a time, not a string of them. I therefore want one walk that hands each unit to a visitor, together with the bytes it came from, and that stops when the visitor says so. utf16FromLineText already contains the decoding rules: a sequence of the class's form, a four-byte standard UTF-8 character as two surrogates, or U+FFFD for one malformed byte. If I move its loop into the walk, named everyUnit, and let utf16FromLineText append what it receives, the rules stay in one place and the direct paths cannot drift from the UTF-16 they replace.

I considered reusing forEachCodePoint instead. It joins surrogate pairs and reports malformed bytes separately, which suits the UTF-8 output, but its visitor has no way to stop the walk. The operations here are defined over code units as utf16FromLineText gives them, so a separate walk over units is the better match, and the UTF-8 conversions stay untouched.

For Windows-1251 I need the reverse of the table that lineTextFromAnsi builds on the first call that needs it, so the table moves into a function that all three conversions share. Beside the 256 forms it keeps the units sorted, and byteOf finds a unit by binary search. A direct array indexed by unit would be quicker, but it would be mostly empty and its size would rest on knowing the largest unit in the code page. The sorted list makes no such assumption.

One detail matters in building that list. ansiToUtf16 maps the undefined byte 0x98 to U+0098, while the declaration of utf16ToAnsi does not say that U+0098 returns to 0x98. I do not want to guess, so a byte enters the list only if utf16ToAnsi gives it back for its own unit. If the byte does not survive that trip, U+0098 has no entry and ansiFromLineText falls back to utf16ToAnsi, exactly as today.

ansiFromLineText then collects bytes as long as each unit has one. At the first unit without a byte it abandons the attempt and uses the existing conversion for the whole text. I could write "?" myself, but utf16ToAnsi already decides how a surrogate pair becomes one "?" and what happens to a lone surrogate, and repeating those rules here would gain little.

fitsAnsi needs more than a lookup, because the present round trip compares bytes. The two bytes C1 81 decode to U+0041, which has a Windows-1251 byte, but they come back as the single byte 41, so the answer today is false. The new check therefore also requires the form of the byte found to equal the source bytes of that unit. A raw zero byte fails for the same reason, since its form is C0 80.

Take "Да", whose bytes are D0 94 D0 B0. At present fitsAnsi makes the units 0414 and 0430, then the bytes C4 E0, then D0 94 D0 B0 again, and returns true. With the walk, 0414 finds C4, whose form is D0 94, and 0430 finds E0, whose form is D0 B0, so the answer is true without any temporary string once the table exists. For "Да开" the present code converts everything and finds "?" in place of the last character, whereas the new check returns false when the lookup of 5F00 fails, however much text follows.

Folding can be done directly only where one unit folds to one unit by a fixed rule. That holds for ASCII, for Latin-1 apart from U+00B5 and U+00DF, for the Cyrillic ranges 0400 to 045F and 048A to 04BF, and for the punctuation and signs that have no case. "Да" becomes D0 B4 D0 B0 either way: today through a buffer of 11 units and ICU, afterwards by adding 0x20 to 0414. U+00B5 folds to a Greek letter and U+00DF to "ss", so a text holding either is still folded by ICU, and "Straße" still gives "strasse". I leave every other script to ICU as well, since a longer list of hand-written rules would be hard to check.

The direct folding must also write what lineTextFromUtf16 writes, including C0 80 for U+0000. I put that rule into appendUnit and let lineTextFromUtf16 use it, so both routes encode a unit the same way. For graphemeCount, one pass with the previous unit remembered replaces the two passes: a line feed directly after a carriage return adds nothing, and any unit that standsAlone refuses sends the text to the break iterator as before.

The cost is that a text which leaves the direct path late is walked twice, once until the unit that stops it and once for the UTF-16 copy. A Chinese text usually stops at its first ideograph in folding and counting, so it loses little. A long Russian text with one emoji near its end loses most of a pass, but that pass is only decoding and a small lookup, which I accept for the sake of the common case.

Since no result should change, tests should pin equality at the edges. Useful cases are "Да" and "Ёж" folded, "Straße" and a text with U+00B5 folded through ICU, and U+0490 folding to U+0491. For the fit check I would pin C1 81 and a raw zero byte beside Cyrillic as not fitting, and an emoji both as two surrogates and as four bytes. The count needs a Cyrillic text with CR LF, one with two carriage returns before the line feed, and one with U+0301 after a letter. It is also worth comparing fitsAnsi for each of the 256 bytes' line texts with a round trip written out in the test.

@@ -2,9 +2,10 @@
  * Converts line texts between the class file's byte form and UTF-16, standard UTF-8 and
  * Windows-1251, and counts and folds their characters. Two low-level readers carry the work:
  * readUnit takes one code unit of the class's form, readUtf8 one strict code point of standard
- * UTF-8. The Windows-1251 conversions, the grapheme count and case folding pass through UTF-16
- * when a text is not plain ASCII. Plain texts take a shortcut, since their bytes are the same in
- * all the byte forms.
+ * UTF-8. The Windows-1251 conversions, the grapheme count and case folding walk the code units of
+ * a text that is not plain ASCII straight from its bytes, and pass through UTF-16 only when they
+ * meet a character the direct way does not cover. Plain texts take a shortcut, since their bytes
+ * are the same in all the byte forms.
  */
 #include "text/line_text.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "classfile/cp_info.h"
 #include "platform/ansi_code_page.h"
@@ -53,6 +55,16 @@
     }
 }
 
+// One code unit in the class's form: a surrogate on its own as three bytes, U+0000 as C0 80.
+void appendUnit(std::string& out, char16_t unit) {
+    // A zero unit needs its own case, as appendCodePoint would write a single zero byte.
+    if (unit == 0) {
+        out += "\xC0\x80";
+    } else {
+        appendCodePoint(out, unit);
+    }
+}
+
 // One code unit of the class's form starting at `at`: its length in bytes, 0 when the bytes there
 // start no sequence (a stray continuation byte, a lead byte the form never uses, a cut sequence).
 size_t readUnit(std::string_view text, size_t at, char16_t& unit) {
@@ -147,6 +159,38 @@
     }
 }
 
+// Walks the UTF-16 code units of a line text, each with the bytes it was read from, for as long as
+// `visit` returns true; whether the walk reached the end. Standard UTF-8's four-byte form gives two
+// surrogates, both with the same four bytes, and a malformed byte gives U+FFFD.
+template <typename Visit>
+bool everyUnit(std::string_view text, Visit visit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char16_t unit = 0;
+        size_t length = readUnit(text, at, unit);
+        char32_t c = 0;
+        if (length != 0) {
+            if (!visit(unit, text.substr(at, length)))
+                return false;
+        } else if (readUtf8(text, at, c) == 4) {
+            // Only length 4 can succeed here, because readUnit has already taken the valid shorter
+            // forms. Messages and file names carry this form. U+1F600 leaves F600 after the
+            // subtraction, which splits into D83D and DE00.
+            length = 4;
+            const std::string_view bytes = text.substr(at, length);
+            if (!visit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), bytes) ||
+                !visit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), bytes))
+                return false;
+        } else {
+            length = 1;
+            if (!visit(kReplacement, text.substr(at, length)))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 bool isPlain(std::string_view text) {
     // Accepts bytes 01 to 7F with one comparison: subtracting 1u wraps a zero byte to a huge
     // value, which fails. Zero is kept out because the class's form writes it as two bytes.
@@ -167,45 +211,51 @@
            unit == 0x2116 || unit == 0x2122;
 }
 
+// The case folding of a code unit that folds to one unit by a fixed rule: Latin-1, the common
+// Cyrillic letters, punctuation and signs. None for any other unit, which is left to ICU.
+std::optional<char16_t> foldUnit(char16_t unit) {
+    // The micro sign folds to a Greek letter and the sharp s to two letters.
+    if (unit == 0x00B5 || unit == 0x00DF)
+        return std::nullopt;
+    if (unit <= 0x00FF) {
+        // D7 is the multiplication sign, standing among the capitals.
+        const bool capital = (unit >= 'A' && unit <= 'Z') ||
+                             (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7);
+        return capital ? static_cast<char16_t>(unit + 0x20) : unit;
+    }
+    if (unit >= 0x0400 && unit <= 0x040F)
+        return static_cast<char16_t>(unit + 0x50);
+    if (unit >= 0x0410 && unit <= 0x042F)
+        return static_cast<char16_t>(unit + 0x20);
+    if (unit >= 0x0430 && unit <= 0x045F)
+        return unit;
+    // Capital and small letters alternate here, each capital even and its small letter next to it.
+    if (unit >= 0x048A && unit <= 0x04BF)
+        return static_cast<char16_t>(unit | 1);
+    // Punctuation, currency signs, the numero and the trade mark sign have no case.
+    if ((unit >= 0x2010 && unit <= 0x2027) || (unit >= 0x2030 && unit <= 0x205E) ||
+        (unit >= 0x20A0 && unit <= 0x20BF) || unit == 0x2116 || unit == 0x2122)
+        return unit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string utf16FromLineText(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        char16_t unit = 0;
-        size_t length = readUnit(text, at, unit);
-        char32_t c = 0;
-        if (length != 0) {
-            // Only length 4 can succeed here, because readUnit has already taken the valid shorter
-            // forms. U+1F600 leaves F600 after the subtraction, which splits into D83D and DE00.
-            units += unit;
-        } else if (readUtf8(text, at, c) == 4) {
-            // Standard UTF-8's four-byte form, as messages and file names carry it.
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            length = 4;
-        } else {
-            units += kReplacement;
-            length = 1;
-        }
-        at += length;
-    }
+    everyUnit(text, [&](char16_t unit, std::string_view) {
+        units += unit;
+        return true;
+    });
     return units;
 }
 
 std::string lineTextFromUtf16(std::u16string_view units) {
     std::string text;
     text.reserve(units.size());
-    for (char16_t unit : units) {
-        // A zero unit needs its own case, as appendCodePoint would write a single zero byte.
-        if (unit == 0) {
-            text += "\xC0\x80";
-        } else {
-            appendCodePoint(text, unit);
-        }
-    }
+    for (char16_t unit : units)
+        appendUnit(text, unit);
     return text;
 }
 
@@ -279,9 +329,70 @@
     return true;
 }
 
+namespace {
+
+// Windows-1251 both ways: the line text of each byte, and the byte of each code unit that has one.
+struct AnsiTable {
+    struct Entry {
+        char16_t unit;
+        char byte;
+    };
+
+    std::array<std::string, 256> forms;
+    // Sorted by unit.
+    std::vector<Entry> entries;
+
+    std::optional<char> byteOf(char16_t unit) const {
+        const auto found = std::lower_bound(
+            entries.begin(), entries.end(), unit,
+            [](const Entry& entry, char16_t wanted) { return entry.unit < wanted; });
+        if (found == entries.end() || found->unit != unit)
+            return std::nullopt;
+        return found->byte;
+    }
+};
+
+const AnsiTable& ansiTable() {
+    // Built on the first call that needs it and shared afterwards; initialization of a function's
+    // static is thread-safe. Converting byte by byte works because Windows-1251 uses one byte per
+    // character.
+    static const AnsiTable kTable = [] {
+        AnsiTable table;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::u16string units = ansiToUtf16(std::string_view(&c, 1));
+            table.forms[static_cast<size_t>(byte)] = lineTextFromUtf16(units);
+            // Only a byte that utf16ToAnsi gives back is entered, so that a lookup never differs
+            // from that conversion.
+            if (units.size() == 1 && utf16ToAnsi(units) == std::string_view(&c, 1))
+                table.entries.push_back({units[0], c});
+        }
+        std::sort(table.entries.begin(), table.entries.end(),
+                  [](const AnsiTable::Entry& a, const AnsiTable::Entry& b) {
+                      return a.unit < b.unit;
+                  });
+        return table;
+    }();
+    return kTable;
+}
+
+}  // namespace
+
 std::string ansiFromLineText(std::string_view text) {
     if (isPlain(text))
         return std::string(text);
+    const AnsiTable& table = ansiTable();
+    std::string ansi;
+    ansi.reserve(text.size());
+    const bool complete = everyUnit(text, [&](char16_t unit, std::string_view) {
+        const std::optional<char> byte = table.byteOf(unit);
+        if (byte)
+            ansi += *byte;
+        return byte.has_value();
+    });
+    if (complete)
+        return ansi;
+    // Some character has no byte: utf16ToAnsi knows where one "?" stands for a surrogate pair.
     return utf16ToAnsi(utf16FromLineText(text));
 }
 
@@ -289,31 +400,24 @@
     if (isPlain(ansi))
         return std::string(ansi);
     // Each byte's form looked up, in one pass: side files hold many such texts.
-    static const std::array<std::string, 256> kForms = [] {
-        // Built on the first call that needs it and shared afterwards; initialization of a
-        // function's static is thread-safe. Converting byte by byte works because Windows-1251
-        // uses one byte per character.
-        std::array<std::string, 256> forms;
-        for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            forms[static_cast<size_t>(byte)] =
-                lineTextFromUtf16(ansiToUtf16(std::string_view(&c, 1)));
-        }
-        return forms;
-    }();
+    const AnsiTable& table = ansiTable();
     std::string text;
     text.reserve(ansi.size() * 2);
     for (char c : ansi)
-        text += kForms[static_cast<uint8_t>(c)];
+        text += table.forms[static_cast<uint8_t>(c)];
     return text;
 }
 
 bool fitsAnsi(std::string_view text) {
     if (isPlain(text))
         return true;
-    // Tests by a round trip: a character the code page lacks comes back as "?" and no longer
-    // matches. A typed "?" has passed already as plain text.
-    return lineTextFromAnsi(ansiFromLineText(text)) == text;
+    // Stops at the first character without a byte. The byte's own form must also match what the
+    // text holds: C1 81 reads as "A" but would come back as the one byte 41.
+    const AnsiTable& table = ansiTable();
+    return everyUnit(text, [&](char16_t unit, std::string_view bytes) {
+        const std::optional<char> byte = table.byteOf(unit);
+        return byte && table.forms[static_cast<uint8_t>(*byte)] == bytes;
+    });
 }
 
 size_t graphemeCount(std::string_view text) {
@@ -325,14 +429,20 @@
             --count;
         return count;
     }
+    size_t clusters = 0;
+    char16_t previous = 0;
+    const bool allAlone = everyUnit(text, [&](char16_t unit, std::string_view) {
+        if (!standsAlone(unit))
+            return false;
+        // A line feed right after a carriage return belongs to the cluster already counted.
+        if (previous != u'\r' || unit != u'\n')
+            ++clusters;
+        previous = unit;
+        return true;
+    });
+    if (allAlone)
+        return clusters;
     const std::u16string units = utf16FromLineText(text);
-    if (std::all_of(units.begin(), units.end(), standsAlone)) {
-        size_t count = units.size();
-        // The comparison adds up as 0 or 1, taking one off the count for each CR LF.
-        for (size_t at = 1; at < units.size(); ++at)
-            count -= units[at - 1] == u'\r' && units[at] == u'\n';
-        return count;
-    }
     UErrorCode status = U_ZERO_ERROR;
     // One iterator per thread: opening one loads the rules, which costs far more than a text.
     struct Closer {
@@ -369,6 +479,17 @@
         }
         return folded;
     }
+    std::string direct;
+    direct.reserve(text.size());
+    const bool complete = everyUnit(text, [&](char16_t unit, std::string_view) {
+        const std::optional<char16_t> one = foldUnit(unit);
+        if (one)
+            appendUnit(direct, *one);
+        return one.has_value();
+    });
+    if (complete)
+        return direct;
+    // Some character needs ICU's tables, so the whole text is folded there from its start.
     const std::u16string units = utf16FromLineText(text);
     // Folding can lengthen a text, as "ß" becomes "ss", so the buffer starts with room to spare.
     std::u16string folded(units.size() + units.size() / 2 + 8, u'\0');
